The Verdict test for CollapseByConstraints asks the collapse predicate about each table edge from one of its triangles only. An interior edge can also be asked from the triangle across it, where first and second change places, so a predicate that confused the two ends there would go unnoticed. I want the table cases with a triangle across checked from that side too, and the same for the edge from a freshly split vertex. The table should also cover another forbidden edge at the second vertex, one at each end, and one facing an immutable vertex.

The Verdict test builds a grid, adds the immutable vertices and forbidden edges of the case, and calls allowed_collapse_edge_by_constraints once, on the polygon edge from c.edge[0] to c.edge[1]. The comment above it says that the direction picks which of the edge's triangles is asked. So for an interior edge the test exercises one of two possible questions and leaves the other alone.

This matters because the verdict is positional. VV::first means that the first vertex of the polygon edge may be removed, and VV::second means the same for the second vertex. Seen from the triangle across, the same edge runs the other way, so the two values must change places, while VV::both and VV::none must stay as they are. Callers of the predicate may hold either polygon edge, and a mistake on one side would remove the vertex that the constraints protect.

Take the row other_forbidden_edge_at_first, whose edge runs from gv(1, 1) to gv(2, 1) with a forbidden edge from gv(1, 1) to gv(1, 2). Today the test makes one call and expects VV::second, because removing gv(1, 1) would move the forbidden edge. With the new check, the test also asks from the triangle across, where gv(2, 1) comes first, and expects VV::first. Both answers say that gv(2, 1) is the only vertex that may go.

I could write a reversed row for every interior case, but that would double those entries and leave two expected values to keep consistent by hand. Deriving the second expectation from the first is shorter, and it states the actual rule. A small function, mirrored, exchanges VV::first and VV::second and returns any other verdict unchanged. Future rows on interior edges then get the second question without extra work.

Border edges need care, since they have no polygon edge in the other direction. ConstrainedSurface::edge calls value() on an optional, so asking it for the reverse of a border edge would throw. I use polygon_adjacent_edge instead, which is empty on the border, and make the second call only when it holds an edge. A border edge therefore keeps its single check, and the existing expectation is still compared exactly as before.

The table also has a gap of its own around forbidden edges. The row next to the insertion point puts the other forbidden edge at the first vertex. I add a row with it at the second vertex, from gv(2, 1) to gv(3, 1), which must give VV::first, and VV::second from across. Another row has such an edge at both ends and must give VV::none. The last one makes gv(1, 1) immutable and puts the forbidden edge at gv(2, 1), so that two different kinds of constraint each block one end, and it must give VV::none as well. These values follow from the documented contract of the predicate: a removed end may be neither immutable nor carry other forbidden edges.

Another place where one direction is asked is the edge from the split vertex m to gv(2, 1), which is expected to give VV::both. That edge is interior, because m has four triangles around it, so I ask it from gv(2, 1) to m too and expect VV::both again. Here the mirrored value equals the original one, so the check does not tell the ends apart. What it pins down is that the topological part of the answer does not depend on the triangle asked, on a fan that an operation has just created rather than on the plain grid.

Nothing outside the tests has to change, and the predicate is expected to satisfy the new checks as it stands. The comment above Verdict does need to follow, since it describes a single question per case; it should say that the triangle across is asked as well when there is one. I leave the expected values of the present rows alone, so that a failure in the second call points at the handling of direction and not at a reinterpreted case.

@@ -118,9 +118,20 @@
 
 class CollapseByConstraints : public ::testing::TestWithParam<CollapseCase> {};
 
+// The verdict expected for the same edge asked from the triangle across it: the edge then runs
+// the other way, so its first and second vertices change places.
+VV mirrored(VV verdict) {
+    if (verdict == VV::first)
+        return VV::second;
+    if (verdict == VV::second)
+        return VV::first;
+    return verdict;
+}
+
 // Builds grid4 under the case's border mode and adds the case's immutable vertices and forbidden
 // edges. It then asks the collapse predicate about the polygon edge running from edge[0] to
-// edge[1]. The direction picks which of the edge's triangles is asked.
+// edge[1]. The direction picks which of the edge's triangles is asked; when there is a triangle
+// across, it is asked too and must give the mirrored verdict.
 TEST_P(CollapseByConstraints, Verdict) {
     const auto& c = GetParam();
     ConstrainedSurface s{grid4(), c.border};
@@ -128,9 +139,16 @@
         s.constraints().immuable_vertices.add(v);
     for (const auto& e : c.forbidden)
         s.constraints().forbidden_edges.add(e);
-    EXPECT_EQ(allowed_collapse_edge_by_constraints(
-                  s.modifiable(), s.edge(c.edge[0], c.edge[1]), s.constraints()),
-              c.expected);
+    const PolygonEdge edge = s.edge(c.edge[0], c.edge[1]);
+    EXPECT_EQ(
+        allowed_collapse_edge_by_constraints(s.modifiable(), edge, s.constraints()),
+        c.expected);
+    // Empty for a border edge, which can be asked from one side only.
+    if (const auto across = s.surface->polygon_adjacent_edge(edge)) {
+        EXPECT_EQ(allowed_collapse_edge_by_constraints(s.modifiable(), *across,
+                                                       s.constraints()),
+                  mirrored(c.expected));
+    }
 }
 
 // In the rows below, gv(1, 1) = 6 and gv(2, 1) = 7. One constrained end leaves only the verdict
@@ -173,6 +191,25 @@
                      {},
                      {{gv(1, 1), gv(1, 2)}},
                      VV::second},
+        CollapseCase{"other_forbidden_edge_at_second",
+                     Border::none,
+                     {gv(1, 1), gv(2, 1)},
+                     {},
+                     {{gv(2, 1), gv(3, 1)}},
+                     VV::first},
+        CollapseCase{"other_forbidden_edges_at_both",
+                     Border::none,
+                     {gv(1, 1), gv(2, 1)},
+                     {},
+                     {{gv(1, 1), gv(1, 2)}, {gv(2, 1), gv(3, 1)}},
+                     VV::none},
+        // Each end is held by a constraint of another kind.
+        CollapseCase{"first_immutable_other_forbidden_edge_at_second",
+                     Border::none,
+                     {gv(1, 1), gv(2, 1)},
+                     {gv(1, 1)},
+                     {{gv(2, 1), gv(3, 1)}},
+                     VV::none},
         CollapseCase{"border_vertex_fixed",
                      Border::fixed,
                      {gv(0, 1), gv(1, 1)},
@@ -268,6 +305,10 @@
     EXPECT_EQ(allowed_collapse_edge_by_constraints(s.modifiable(), s.edge(m, gv(2, 1)),
                                                    s.constraints()),
               VV::both);
+    // The same from the triangle across.
+    EXPECT_EQ(allowed_collapse_edge_by_constraints(s.modifiable(), s.edge(gv(2, 1), m),
+                                                   s.constraints()),
+              VV::both);
 }
 
 // Splitting the edge leaves its original triangle inactive, as the assertion checks. Each
